Stretched drawing does far more sampling work than its result needs. Every frame row unpacks two source rows again, and premultiplies them for draws that use alpha, although neighbouring rows of an enlarged picture sample the same source rows. A picture that is only mirrored, or stretched along one axis, still pays for full bilinear interpolation on both axes. Please make the sampler reuse converted source rows within a draw, skip interpolation along an axis that does not need it, and avoid resampling a frame row identical to the one before. The frame must come out exactly as it does today.

SampleRow treats every frame row as if it were the first. It takes the two source rows named by the vertical tap, walks the columns from firstColumn to lastColumn, unpacks a pixel from each row, premultiplies both when the draw uses alpha, and stores their weighted sum in mixed. Then each frame pixel mixes two entries of mixed, turns the result back into straight alpha if needed, and packs it. The arithmetic is sound, but nothing except the column tables survives from one frame row to the next.

That hurts most when a picture is enlarged, which is a common reason to stretch one. Take a picture 100 rows high drawn 800 rows high, entirely inside the frame. The present loop converts two source rows for each of the 800 frame rows, so 1600 row conversions, while the picture has only 100 rows. With alpha, each of those conversions includes a premultiply per pixel. Keeping the converted rows while the vertical taps still need them brings the number down to 100.

A vertical tap names at most two different source rows, so two held rows are enough. Vertical taps advance in one direction through a draw, forwards or backwards when it is mirrored. When the tap moves from rows 0 and 1 to rows 1 and 2, row 1 is already converted and only row 2 is missing. The new row has to replace row 0 and not row 1, so HoldRow is told which other row the caller wants and never writes over that one.

I considered a different order: sample each source row horizontally first, hold those results, and mix them vertically. That would save more when a picture is enlarged in height, because the horizontal step would also be shared. However, it changes the order of the float operations, and a sample that lies close to a rounding boundary could then land on a neighbouring byte. The frame has to stay the same, so I keep the vertical mix first and the horizontal mix second, with the same expressions, and hold only their inputs.

The second waste is interpolation with a weight of 0. When the picture is drawn at its own width, each frame pixel's centre falls on the centre of a source pixel, so every column weight is 0 and the mix is a value times 1 plus another value times 0. The same holds for the vertical mix when the height is unchanged. A picture one pixel wide or high also has weight 0 throughout that axis, because the taps beyond its edge repeat the only pixel.

I detect this from the weights themselves and not by comparing the stretched width with the picture's width. The test on the weights covers the one-pixel case without a special rule, and it stays right if only a part of the row is inside the frame. For the columns the answer is the same for the whole draw, so it is computed once into mixColumns. For the rows it is one comparison per frame row, since ty carries its own weight.

If the row weight is 0, the held row i0 is used in place of mixed, and row i1 is not converted at all. If the column weights are all 0, each frame pixel takes its one tap without the multiply and add. If both are true, the sample is the source pixel itself, so SampleRow copies the 32-bit words straight from the picture and neither unpacks nor packs anything.

The direct copy needs a closer look for alpha. Today a mirrored pixel such as 0x80FF8040 is multiplied by its alpha, divided by it again and rounded to 8 bits, which should give 0x80FF8040 back, because the float error is far below half a step. The copy gives exactly that value. A fully transparent pixel such as 0x00FF0000 probably loses its colour in that round trip today, while the copy keeps it. This cannot show in the frame: the compositor's rules make an alpha of 0 leave the frame byte unchanged in the Alpha, Add and Sub modes, and a None draw that uses alpha skips such pixels.

A small example shows the counts. Draw a 2 by 2 picture into 4 by 4. The vertical taps are row 0 with weight 0, rows 0 and 1 with weight 0.25, rows 0 and 1 with weight 0.75, and row 1 with weight 0. The present code unpacks two pixels from each of two rows for all four frame rows, which is 16 unpacks. With held rows, the first frame row converts row 0, the second converts row 1, and the last two find what they need already held, which is 4 unpacks. The bytes written are the same.

For a mirror, take a picture three pixels wide and one high, drawn from x 3 to x 0 at its own height. The column taps are source columns 2, 1 and 0, all with weight 0, and so is the row tap. The present code still mixes all three columns vertically and then horizontally. The new code reads the three words at those columns in that order and hands them to the blender.

Frame rows can also be complete repeats of each other. At the top and bottom of an enlarged picture, the rows beyond the outermost pixel centres all tap the edge row with weight 0, and a strip one pixel high has the same tap for every frame row. BlendSpan takes its source as const, so s.row still holds the sampled pixels afterwards. The frame loop therefore samples only when the tap differs from the last one sampled. Tap gets a defaulted equality for this, which suits a file that already relies on C++20 headers.

Held rows must not outlive the draw that made them. GetScratch returns one static object, the next draw may use another picture, other columns or a different alpha handling, and a picture's pixels can be refilled between draws by a screen capture. So each draw marks both held rows as empty before its first frame row and sizes them to the columns it reaches. The first frame row is always sampled as well, whatever its tap is, because s.row still contains the previous draw.

The cost falls on strong reductions. When a picture shrinks to less than half its height, neighbouring frame rows share no source rows, so nothing is reused there, and each converted pixel goes through memory once more than it does today. That is a small price next to the unpacking and premultiplying, and one path is easier to keep right than two. The scratch memory grows by two rows of Pixel4, at most the picture's width each.

Tests should pin the frame against an independent bilinear reference, for pictures with and without alpha. The useful cases are a large enlargement, a vertical mirror of one so that the rows are reused in descending order, a stretch along each axis alone, a pure mirror on both axes, and pictures one pixel wide and one pixel high. Two draws in a row with different pictures and the same rectangle would catch held rows leaking from one draw into the next. A mirrored picture containing fully transparent pixels with a strong colour should leave the frame beneath them unchanged in all four blend modes.

@@ -2,6 +2,10 @@
 // a scratch row of 8-bit pixels, which the span blender then draws. Sampling
 // runs in single-precision floats, four channels at a time: exact enough that
 // the weights need no rounding, and one SIMD register a pixel.
+//
+// Neighbouring frame rows of an enlarged picture tap the same source rows, so
+// converted source rows are held from one frame row to the next; where the
+// weights along an axis are 0, nothing is interpolated along it.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +23,8 @@
   int i0 = 0;
   int i1 = 0;
   float weight = 0;
+
+  bool operator==(const Tap&) const = default;
 };
 
 // Frame pixel j of a destination `length` pixels long has its centre at
@@ -65,6 +71,14 @@
   std::vector<Pixel4> weight1;
   int firstColumn = 0;  // the source columns the taps reach
   int lastColumn = 0;
+  bool mixColumns = false;  // some frame column has a weight other than 0
+  // Source rows over the reached columns, unpacked and, for a draw that
+  // weights by alpha, premultiplied. Valid within one draw.
+  struct HeldRow {
+    int index = -1;  // the picture row held, -1 for none
+    std::vector<Pixel4> pixels;
+  };
+  HeldRow held[2];
   std::vector<Pixel4> mixed;  // the vertically mixed source row, per column
   std::vector<uint32_t> row;  // the sampled frame row
 };
@@ -74,42 +88,76 @@
   return scratch;
 }
 
+// The picture's row `index` from the first reached column on.
+const uint32_t* SourcePixels(const Picture& pic, int index, const Scratch& s) {
+  return &pic.pixels[static_cast<size_t>(index) * pic.width] + s.firstColumn;
+}
+
+// Source row `index`, converted for mixing. Unless it is held already, it
+// replaces a held row other than `keep`, which the caller wants as well.
+template <bool Premultiplied>
+const Pixel4* HoldRow(const Picture& pic, int index, int keep, Scratch& s) {
+  for (const Scratch::HeldRow& held : s.held) {
+    if (held.index == index) return held.pixels.data();
+  }
+  Scratch::HeldRow& target = s.held[s.held[0].index == keep ? 1 : 0];
+  const uint32_t* row = SourcePixels(pic, index, s);
+  const int reached = s.lastColumn - s.firstColumn + 1;
+  Pixel4* out = target.pixels.data();
+  for (int c = 0; c < reached; ++c) {
+    Pixel4 p = Unpack(row[c]);
+    if constexpr (Premultiplied) p = Premultiply(p);
+    out[c] = p;
+  }
+  target.index = index;
+  return out;
+}
+
 // Mixes the two source rows of `ty` over the columns the frame row needs,
-// then each frame pixel mixes two of those columns. Premultiplied: colours
-// are weighted by alpha, so that transparent pixels lend none of theirs, and
-// turned back into straight alpha at the end. Otherwise (opaque pictures,
-// draws that ignore alpha) channels mix as they are.
+// then each frame pixel mixes two of those columns. A step whose weights are
+// 0 is left out; without either, the source pixels are copied. Premultiplied:
+// colours are weighted by alpha, so that transparent pixels lend none of
+// theirs, and turned back into straight alpha at the end. Otherwise (opaque
+// pictures, draws that ignore alpha) channels mix as they are.
 template <bool Premultiplied>
 void SampleRow(const Picture& pic, const Tap& ty, Scratch& s, int count) {
-  const int lo = s.firstColumn;
-  const int hi = s.lastColumn;
-  Pixel4* mixed = s.mixed.data();
-  const uint32_t* row0 = &pic.pixels[static_cast<size_t>(ty.i0) * pic.width];
-  const uint32_t* row1 = &pic.pixels[static_cast<size_t>(ty.i1) * pic.width];
-  const Pixel4 w0 = Splat(1.0f - ty.weight);
-  const Pixel4 w1 = Splat(ty.weight);
-  for (int c = lo; c <= hi; ++c) {
-    Pixel4 top = Unpack(row0[c]);
-    Pixel4 bottom = Unpack(row1[c]);
-    if constexpr (Premultiplied) {
-      top = Premultiply(top);
-      bottom = Premultiply(bottom);
-    }
-    mixed[c - lo] = top * w0 + bottom * w1;
-  }
   // Local pointers: the stores below could otherwise alias the vectors.
   const Tap* columns = s.columns.data();
-  const Pixel4* weight0 = s.weight0.data();
-  const Pixel4* weight1 = s.weight1.data();
   uint32_t* out = s.row.data();
-  auto sample = [&](int i) {
-    Pixel4 v = mixed[columns[i].i0] * weight0[i] + mixed[columns[i].i1] * weight1[i];
+  if (!s.mixColumns && ty.weight == 0) {
+    const uint32_t* row = SourcePixels(pic, ty.i0, s);
+    for (int i = 0; i < count; ++i) out[i] = row[columns[i].i0];
+    return;
+  }
+  const Pixel4* mixed = HoldRow<Premultiplied>(pic, ty.i0, ty.i1, s);
+  if (ty.weight != 0) {
+    const Pixel4* top = mixed;
+    const Pixel4* bottom = HoldRow<Premultiplied>(pic, ty.i1, ty.i0, s);
+    const Pixel4 w0 = Splat(1.0f - ty.weight);
+    const Pixel4 w1 = Splat(ty.weight);
+    const int reached = s.lastColumn - s.firstColumn + 1;
+    Pixel4* mix = s.mixed.data();
+    for (int c = 0; c < reached; ++c) mix[c] = top[c] * w0 + bottom[c] * w1;
+    mixed = mix;
+  }
+  auto finish = [](Pixel4 v) {
     if constexpr (Premultiplied) v = Unpremultiply(v);
     return v;
   };
-  int i = 0;
-  for (; i + 2 <= count; i += 2) Pack2(sample(i), sample(i + 1), out + i);
-  if (i < count) out[i] = Pack(sample(i));
+  auto packRow = [&](auto sample) {
+    int i = 0;
+    for (; i + 2 <= count; i += 2) Pack2(finish(sample(i)), finish(sample(i + 1)), out + i);
+    if (i < count) out[i] = Pack(finish(sample(i)));
+  };
+  if (s.mixColumns) {
+    const Pixel4* weight0 = s.weight0.data();
+    const Pixel4* weight1 = s.weight1.data();
+    packRow([&](int i) {
+      return mixed[columns[i].i0] * weight0[i] + mixed[columns[i].i1] * weight1[i];
+    });
+  } else {
+    packRow([&](int i) { return mixed[columns[i].i0]; });
+  }
 }
 
 }  // namespace
@@ -140,21 +188,33 @@
     s.weight0[i] = Splat(1.0f - s.columns[i].weight);
     s.weight1[i] = Splat(s.columns[i].weight);
   }
+  s.mixColumns = std::any_of(s.columns.begin(), s.columns.end(),
+                             [](const Tap& t) { return t.weight != 0; });
   // Taps run monotonically along the row, one way or the other; they are
   // kept relative to the first source column the row reaches.
   s.firstColumn = std::min(s.columns.front().i0, s.columns.back().i0);
   s.lastColumn = std::max(s.columns.front().i1, s.columns.back().i1);
-  s.mixed.resize(s.lastColumn - s.firstColumn + 1);
+  const int reached = s.lastColumn - s.firstColumn + 1;
+  s.mixed.resize(reached);
+  for (Scratch::HeldRow& held : s.held) {
+    held.index = -1;  // what an earlier draw left there is not ours
+    held.pixels.resize(reached);
+  }
   for (Tap& t : s.columns) {
     t.i0 -= s.firstColumn;
     t.i1 -= s.firstColumn;
   }
+  Tap sampled;  // the tap s.row was last sampled with
   for (int y = ay.clipStart; y < ay.clipEnd; ++y) {
     Tap ty = AxisTap(ay, y, pic->height);
-    if (premultiplied) {
-      SampleRow<true>(*pic, ty, s, count);
-    } else {
-      SampleRow<false>(*pic, ty, s, count);
+    // Rows with equal taps, as where the picture's edge repeats, are the same.
+    if (y == ay.clipStart || ty != sampled) {
+      if (premultiplied) {
+        SampleRow<true>(*pic, ty, s, count);
+      } else {
+        SampleRow<false>(*pic, ty, s, count);
+      }
+      sampled = ty;
     }
     BlendSpan(blender, &Frame().at(ax.clipStart, y), s.row.data(), count);
   }
